The concurrency test for values marked from the audio thread ends by checking only that some delivery happened. A notification dropped during the stress would go unnoticed. Once the threads have ended, the test should require that the listener was told the value's final state.

The listener on `position` ignores the value it is given and only increments `deliveries`. After the workers are joined, the test pumps messages until `deliveries > 0`. A single delivery at any point in the run satisfies that, and the workers probably wait for deliveries themselves, so the condition is most likely true before the pump starts. The failure this stress should expose is a mark that gets lost while registrations come and go, which leaves the listener with a stale value, and the present check cannot see that.

`KWValue` promises the property worth testing. A notifying write that changes the value off the message thread is served by a later tick, with the value current at that moment. Intermediate values may be merged, so comparing `deliveries` with the number of writes would be wrong. The last value must still arrive, because a write that lands after a tick has taken the mark sets the mark again. I therefore have the callback remember its argument in `lastDelivered`, and wait until that equals the final value of `position`. The `deliveries > 0` condition stays beside it.

Suppose the audio thread's last write is 9000, the listener last heard 8950, and the mark for 9000 was lost. Under the present lines `deliveries` is well above 0 and the test passes. Under the new lines `lastDelivered` stays at 8950, the wait runs out, and the failure message shows both numbers. If the mark is intact, the next tick delivers 9000 and the wait ends.

`lastDelivered` can be a plain `int`, since deliveries run on the message thread, which is the test's own thread. It starts at -1, a value the audio thread should never write because its counter probably starts at 0, so it cannot match by accident. The comparison needs `position` to have stopped changing, so it belongs after the audio thread has been joined. The callback now refers to a second local variable, so the comment on `unbindAll` has to name both.

@@ -395,8 +395,13 @@
     KWValue<int> position;
     KWListener listener;
     std::atomic<int> deliveries { 0 };
-    position.connect (&listener, [&] (int)
-                      { ++deliveries; });
+    // What the listener was told last; -1 is never written to the value. Deliveries happen on this
+    // thread, so it needs no atomic.
+    int lastDelivered = -1;
+    position.connect (&listener, [&] (int value)
+                      {
+        lastDelivered = value;
+        ++deliveries; });
 
     std::atomic<bool> stop { false };
     std::thread audio ([&]
@@ -455,9 +460,13 @@
     for (auto& worker : workers)
         worker.join();
 
+    // The audio thread has ended, so the value no longer changes. Ticks may merge writes, but the
+    // last one must still reach the listener: a lost mark would leave it with an older value.
+    const int finalPosition = position.getValue();
     EXPECT_TRUE (MessagePump::runUntil ([&]
-                                        { return deliveries > 0; }));
-    // The callback refers to deliveries, which is destroyed before the listener and the value, so
-    // it is disconnected while the counter still exists.
+                                        { return deliveries > 0 && lastDelivered == finalPosition; }))
+        << "last delivered " << lastDelivered << ", final value " << finalPosition;
+    // The callback refers to deliveries and lastDelivered, which are destroyed before the listener
+    // and the value, so it is disconnected while both still exist.
     listener.unbindAll();
 }
